The diary panel benchmarks time saving the profile and showing the panel, but not stepping to the next entry, so a slowdown in walking the diary goes unnoticed. Time that step on the ten-year diary too, beside raw SQLite reading the same row.

The opening comment says what this benchmark covers: saving the profile row with a changed unit system, and showing the panel. Both are operations on a whole diary. Pressing ">" is a different kind of work, because it should cost about one row read however long the diary is. No figure covers it today, so if a step started to requery or scan the list, neither existing pair would point at it.

I add a pair in the same form as the others, since the comment asks for each Panel figure to be read as a ratio to its RawSqlite one. Panel_NextEntry goes to the first entry outside the timed loop and then clicks IDC_NEXT once per iteration, so the figure is the cost of a single step. RawSqlite_NextEntry reads one row by ROWID per iteration. I prepare that statement afresh each time instead of binding a new id to one kept open, because the table class probably prepares its row SELECT on every move, and a reused statement would make the panel look worse than it is. I also prefer single steps to timing a full walk, which would give one large number that changes with the length of the diary.

The edge case is the end of the diary, because the library may run more iterations than there are entries. The panel's StepWithWrap goes to the first entry when a step leaves the current one unchanged, so clicking can go on indefinitely. The raw side has to do the same. With `rowId % kDays + 1`, a rowId of 1 becomes 2, and a rowId equal to kDays becomes 1, so the query always asks for an id between 1 and kDays. This relies on the generated diary numbering its rows in that range, which follows if they are inserted in order into an empty table.

Today, running with the filter `NextEntry` selects nothing from this group; afterwards it gives two figures in microseconds. The panel also refreshes its controls and probably looks up the day's food log total on each step, so a ratio well above one is expected, and what matters is whether it moves. The opening comment has to name the third operation as well. I set no time limit, since these figures are for comparison within one run.

@@ -1,6 +1,7 @@
 // The diary panel on ten years of days, against raw SQLite doing the same row work in the same
 // run: saving the profile row with a changed unit system (which rewrites every row) and showing
-// the panel (requery, first and last row). Read each Panel figure as a ratio to its RawSqlite one.
+// the panel (requery, first and last row), and stepping to the next entry. Read each Panel figure
+// as a ratio to its RawSqlite one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -159,4 +160,28 @@
 }
 BENCHMARK(RawSqlite_Show)->Unit(benchmark::kMicrosecond);
 
+void Panel_NextEntry(benchmark::State& state) {
+    PanelFixture fixture;
+    fixture.Click(IDC_FIRST);
+    for (auto _ : state) {
+        fixture.Click(IDC_NEXT);
+    }
+}
+BENCHMARK(Panel_NextEntry)->Unit(benchmark::kMicrosecond);
+
+// One step's row work: the next row by its id, and the first row again after the last.
+void RawSqlite_NextEntry(benchmark::State& state) {
+    ScopedTempDir dir;
+    WriteTenYearDiary();
+    Connection raw;
+    int rowId = 1;
+    for (auto _ : state) {
+        rowId = rowId % kDays + 1;
+        Statement row(
+            raw.db, ("SELECT * FROM [Settings] WHERE ROWID = " + std::to_string(rowId)).c_str());
+        benchmark::DoNotOptimize(row.Step());
+    }
+}
+BENCHMARK(RawSqlite_NextEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
